The analysis tests say too little when something goes wrong. If an engine never stops reporting work, the loops that run its fill steps give up silently at their step limit, and a test can even pass if the analysis position happens to be right. When two analyses differ, the failure shows just an index, without the values or the lengths. The wait for twenty decoded seconds of the first track also times out unnoticed, so the interrupted load may go untested. Make each of these fail with a message that shows what happened, and keep the existing checks.

Apart from the one in the streaming test, the loops that drive an engine by hand have the same shape: they call `fillBuffer(0)` until it returns 0, and a counter named `guard` stops them at 10000000. The counter is there so that a stuck engine cannot hang the test run, but no check reads it afterwards. A loop that ended because the engine finished and a loop that ended because the counter ran out look the same to the lines that follow.

In `AnalysedTrack` the next line compares `getAnalysisPosition()` with `frames`. Suppose the analysis reaches the end but `fillBuffer` keeps returning 1. Under the present lines the loop makes 10000000 calls, leaves, finds the position equal to `frames`, and the constructor passes. That is a real fault in the engine, because a loading thread would keep finding work in a finished track, and the test hides it. If the position is short instead, the comparison fails with two numbers and no hint that the step limit was the reason.

I want one function to own the limit and the verdict, so `runFillSteps` returns a `testing::AssertionResult`. It succeeds when `fillBuffer` returns 0 or when the analysis position reaches `until`, and it fails after `kMaxFillSteps` steps. For the stuck engine above, the constructor now fails with "still busy after 10000000 fill steps", followed by the decoded and analysed frame counts, the track length and whether the gain is ready. An `AssertionResult` fits better than a bare bool, because the function that knows why it stopped also writes the message.

The `until` argument exists for the late-switches test, which first runs until the analysis passes `lateAt` and later runs to the end. The position is tested before each step, as the present loop does, so a `lateAt` of 0 still runs no step before the remaining switches go on. That matters because the reference analysis uses exactly that value. An engine that returns 0 before `lateAt` is not a step-limit failure, so the existing `EXPECT_GE` on the position stays and reports that case. The one small difference is that the two runs no longer share a counter: each has its own limit. The limit only catches a stuck engine, so this does not matter for a healthy one.

The weak-BPM test cannot use that function as it stands, since its loop watches the position after every step to notice that it moved backwards. I could give the function a callback, but a callback for one caller makes the simple uses harder to read. The loop therefore keeps its counter and takes its limit from `kMaxFillSteps`, and an `EXPECT_LT` on `guard` follows it. This check is exact: the counter equals the limit only when the limit stopped the loop, because a step that returns 0 leaves without incrementing it. The message names the load, since the same body runs for more than one.

The second weakness is `firstDifference`. It returns an index, and the callers compare it with -1. If the band colours first differ at index 7, with 0.25 in one and 0.5 in the other, the present failure shows 7 against -1. That says where but not how much, and a rounding difference and a missing band look alike. `sameValues` returns an `AssertionResult` instead, and the same input gives "they differ at index 7: 0.25 and 0.5".

Different lengths need separate care. With 597 values against 600 and an equal start, `std::mismatch` stops at the end of the shorter vector, so one iterator must not be dereferenced. The present function gives 597, which reads like an ordinary differing value. The new one says that they differ at index 597, where one ends, and gives both sizes. The comparison itself is the same `std::mismatch` over both ranges, so every value must still match exactly. GoogleTest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so an exact comparison does not end in two numbers that look equal.

The third place is the wait before the second track is opened over the first. It leaves either when 20 seconds' worth of frames, 882000, are decoded or when its deadline passes, and the next line opens `second.wav` in both cases. If the loading thread has decoded only 1000 frames by the deadline, the test goes on without the situation that it is meant to create. An `ASSERT_GE` on the decoded frames right after the loop stops it there and prints the progress. The frame count only has to be at or above the bound that the loop itself waits for, so a normal run satisfies it at once.

The progress text is shared by the step-limit failures and the failed wait, so `progressOf` builds it in one place. It uses only getters and `kPropGainAnalysisDone`, and the engine answers property reads from other threads without a lock, so calling it while the loading thread runs is safe. On the streamed side of an assertion it is evaluated only when the check fails, and inside `runFillSteps` only after the limit is reached. Passing runs therefore pay nothing for it.

I do not need new test cases, because these tests are themselves what pins the behaviour down. What has to hold is that a healthy engine passes every check as before: it returns 0 from `fillBuffer` well before the limit, gives equal curves, and decodes the 20 seconds in time. The existing comparisons of position, gain and restart beside the changed lines stay as they are, so no check gets weaker.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// The first index where two analyses differ (a longer one differs at the shorter's end);
-// -1 when they are equal.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether two analyses are equal; a failure names the first index where they differ (a
+// longer one differs at the shorter's end) with both values or both lengths.
+testing::AssertionResult sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     const auto m = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return m.first == a.end() && m.second == b.end() ? -1 : long(m.first - a.begin());
+    if (m.first == a.end() && m.second == b.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "they differ at index " << (m.first - a.begin());
+    if (m.first != a.end() && m.second != b.end())
+        return failure << ": " << *m.first << " and " << *m.second;
+    return failure << ", where one ends: " << a.size() << " and " << b.size() << " values";
+}
+
+// How far an engine has got, for the message of a run that did not finish.
+testing::Message progressOf(Player& p) {
+    testing::Message text;
+    text << "decoded " << p.getDecodedFrames() << " and analysed " << p.getAnalysisPosition()
+         << " of " << p.getLengthFrames() << " frames, gain "
+         << (p.getProperty(kPropGainAnalysisDone, 0) == 1 ? "ready" : "not ready");
+    return text;
+}
+
+// An engine that still reports work after this many fill steps is stuck.
+constexpr int kMaxFillSteps = 10000000;
+
+// Runs fill steps until the engine has nothing left to do or its analysis reaches `until`;
+// fails when the steps run out first.
+testing::AssertionResult runFillSteps(Player& p, uint32_t until = UINT32_MAX) {
+    for (int step = 0; step < kMaxFillSteps; ++step)
+        if (p.getAnalysisPosition() >= until || p.fillBuffer(0) == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still busy after " << kMaxFillSteps << " fill steps: " << progressOf(p);
 }
 
 std::vector<int16_t> stereoOf(const std::vector<float>& mono) {
@@ -44,9 +70,7 @@
         player.setProperty(kPropAnalyser, 1, 0);
         if (bands) player.setProperty(kPropOverviewBands, 1, 0);
         player.setBuffer(buffer.data(), uint32_t(buffer.size() * 2));
-        int guard = 0;
-        while (player.fillBuffer(0) != 0 && ++guard < 10000000) {
-        }
+        EXPECT_TRUE(runFillSteps(player));
         EXPECT_EQ(player.getAnalysisPosition(), frames);
     }
     TrackLoadingHold hold;  // the test runs the fill steps itself
@@ -163,11 +187,12 @@
         bool restarted = false;
         uint32_t before = 0;
         int guard = 0;
-        while (p.fillBuffer(0) != 0 && ++guard < 10000000) {
+        while (p.fillBuffer(0) != 0 && ++guard < kMaxFillSteps) {
             const uint32_t now = p.getAnalysisPosition();
             if (now < before) restarted = true;
             before = now;
         }
+        EXPECT_LT(guard, kMaxFillSteps) << "load " << load << " is stuck: " << progressOf(p);
         EXPECT_TRUE(restarted) << load;
         EXPECT_EQ(p.getAnalysisPosition(), frames) << load;
         EXPECT_EQ(p.getBpmDetectionValue(5), 1) << load;
@@ -220,13 +245,10 @@
         };
         turnOn(early);
         p.setBuffer(buffer.data(), uint32_t(buffer.size() * 2));
-        int guard = 0;
-        while (p.getAnalysisPosition() < lateAt && p.fillBuffer(0) != 0 && ++guard < 10000000) {
-        }
+        EXPECT_TRUE(runFillSteps(p, lateAt)) << "before the late switches";
         EXPECT_GE(p.getAnalysisPosition(), lateAt);
         turnOn(kAll & ~early);
-        while (p.fillBuffer(0) != 0 && ++guard < 10000000) {
-        }
+        EXPECT_TRUE(runFillSteps(p)) << "after the late switches";
         EXPECT_EQ(p.getAnalysisPosition(), 2 * half);
         Result r;
         TrackData& td = *p.getTrackData();
@@ -262,8 +284,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = analyse(c.early, c.lateAt);
-        EXPECT_EQ(firstDifference(r.colours, reference.colours), -1);
-        EXPECT_EQ(firstDifference(r.bands, reference.bands), -1);
+        EXPECT_TRUE(sameValues(r.colours, reference.colours));
+        EXPECT_TRUE(sameValues(r.bands, reference.bands));
         EXPECT_EQ(r.gain, reference.gain);
     }
 }
@@ -342,6 +364,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (p.getDecodedFrames() < 44100 * 20 && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
+    ASSERT_GE(p.getDecodedFrames(), 44100u * 20)
+        << "the first track was not under way when the wait ended: " << progressOf(p);
     load("second.wav", b);
     ASSERT_TRUE(analysed(b)) << "the loading thread did not finish the second track";
     EXPECT_EQ(float(p.getProperty(kPropTitleGain, 0)), b.gain);
